After a jump into the middle of a long folder, ThumbnailView prepares the pictures below the visible area but none above it. Scrolling back up therefore shows placeholders until the decoder catches up, while scrolling down is smooth. Please have a modest number of thumbnails just above the visible area decoded in advance as well. They must not delay the visible pictures or the ones below, and those closest to the visible area should come first. At the top of the list nothing should change. It is fine if PicturesPending stays true a little longer while the extra pictures are decoded.

RequestVisiblePictures builds the list of pictures to decode by walking from the first visible row to `visibleEnd + kLoadAhead`, capped at the row count. `kLoadAhead` is 20, so up to 20 rows after the visible area are prepared. The walk starts at `first`, so no row before it is ever considered. The asymmetry comes from that starting point alone, and the loader has no part in it.

Steady scrolling down from the top hides the gap, because the rows above were visible a moment ago and are probably still cached. The gap appears after a jump, such as dragging the scroll bar or centring the current item, which the file strip does through CenterSelected. It also appears after ReloadAllImages raises the wanted size, since the rows above may then be too small as well. In those cases the first scroll upwards reaches rows that nobody has asked for yet.

I could track the scroll direction and preload only on that side, but that needs state that outlives one pass, and it gains little. When the user scrolls up, the rows below have just been on screen, so NeedsPicture most likely rejects them and the rows above move to the front of the list by themselves. Checking both sides on each pass gives nearly the same result without remembering anything. I choose 20 rows for the upper side too, because I see no reason to favour one direction.

The order matters more than the amount, because the list is also the decoding order. Simply starting the loop at `first - 20` would put the hidden rows ahead of the visible ones, which is the wrong priority. So I want the visible rows first, then the rows after them as today, and finally the rows before them, walking upwards from the nearest. A small helper in the anonymous namespace can return the row numbers in that order, and RequestVisiblePictures then keeps a single loop with the same NeedsPicture test.

Take 200 rows with rows 40 to 59 visible. The present code checks rows 40 to 79 and stops. The new code checks rows 40 to 79 in the same order and then rows 39 down to 20. With rows 190 to 199 visible, the present code checks only those ten, because the row count caps the end. The new code continues with rows 189 down to 170, so a jump to the end of the list benefits most.

The lower bound has to be clamped at 0. With rows 5 to 14 visible, the new code checks rows 5 to 34 and then rows 4 down to 0. With row 0 at the top of the visible area, the backward loop has nothing to do and the list is exactly what it is today. An empty model gives `first` and the count as 0, so both loops are empty, and Request is still called with an empty list. That call must stay, because it replaces the waiting list.

Two existing details fit the new order. removeDuplicates keeps the first occurrence, so a picture shared by a visible row and a row above keeps its early place. The comment on the Request call says that rows which have scrolled away are dropped, but rows just above the visible area are now wanted again, so that wording needs correcting. The extra memory is small: 20 pictures at the default 190 by 118 take roughly 1.8 MB at four bytes per pixel, against a cache budget of 192 MB. PicturesPending counts the loader's outstanding work, so the startup probe may wait for up to 20 more decodes if the view opens already scrolled, which I accept.

A test should fill a view with many distinct pictures, jump to the middle and wait until NeedsPicture is false for the row just above the first visible one, without scrolling there. A second case should jump to the end and check the same. The row 21 places above the first visible one should still need its picture, provided it was never near the visible area before, since that pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows thumbnails in a scrolling grid and has only the pictures near the visible area decoded.
- * Painting, resizing and scrolling each schedule one deferred pass, which collects the rows
- * lacking a fitting cached picture and hands them to the loader. When a batch arrives, the visible
+ * Painting, resizing and scrolling each schedule one deferred pass, which collects the rows in and
+ * around that area lacking a fitting cached picture and hands them to the loader, the visible
+ * ones first and the ones above the area last. When a batch arrives, the visible
  * rows using those pictures are repainted, and that paint schedules the next pass. Item data lives
  * in the model, decoded images in the loader's cache, and the two meet through the picture path.
  * User input goes to optional callbacks, mostly after Qt's own handling.
@@ -25,6 +26,25 @@
 
 // Thumbnails decoded beyond the last visible one.
 constexpr int kLoadAhead = 20;
+
+// Thumbnails decoded before the first visible one. They matter after a jump, when the rows above
+// have never been on screen.
+constexpr int kLoadBehind = 20;
+
+// The rows worth having decoded out of count, most urgent first: the visible ones from first up to
+// but not including visibleEnd, then those after them, then those before them from the nearest
+// one upwards.
+std::vector<int> RowsByNeed(int first, int visibleEnd, int count)
+{
+    const int begin = std::max(0, first - kLoadBehind);
+    const int end = std::min(count, visibleEnd + kLoadAhead);
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(row);
+    for (int row = first - 1; row >= begin; --row)
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -339,16 +359,16 @@
     m_requestScheduled = false;
     const auto [first, visibleEnd] = VisibleRows();
     QStringList wanted;
-    // With rows 40 to 59 visible out of 200, rows 40 to 79 are checked, visible ones first, which
-    // is also the decoding order.
-    const int end = std::min(m_model->rowCount(), visibleEnd + kLoadAhead);
-    for (int row = first; row < end; ++row)
+    // With rows 40 to 59 visible out of 200, rows 40 to 79 are checked and then rows 39 down to 20,
+    // which is also the decoding order.
+    for (const int row : RowsByNeed(first, visibleEnd, m_model->rowCount()))
         if (NeedsPicture(row))
             wanted.append(m_model->At(row).picture);
-    // Several items may share one picture, which should be decoded once.
+    // Several items may share one picture, which should be decoded once. The first mention stays,
+    // so the picture keeps the place of its most urgent row.
     wanted.removeDuplicates();
-    // Sent even when empty, because the call replaces the waiting list and so drops rows that have
-    // scrolled away.
+    // Sent even when empty, because the call replaces the waiting list and so drops rows that are
+    // no longer in or near the visible area.
     m_loader->Request(wanted, m_decodeBox);
 }
 
